Some playlist edits leave the list scrolled wherever it was. Undoing a removal can bring entries back far outside the visible part. Redoing it, removing entries or sorting can likewise leave the user looking at unrelated rows, so the result of the edit has to be searched for.

After an undo or redo, the list should bring what changed into sight: returned entries, rearranged ones, or the place where entries were taken out. It should favour chosen entries among them. Removing should show the place it closed up, and sorting should show the chosen entries at their new rows.

The problem is visible in Undo, Redo, Remove and Sort. Undo and Redo hand the work to the playlist and, if it reports success, call ShowRestored. Remove takes the entries out, calls OfferUndo and Changed, and ends there. Sort is a single call to Arrange. None of these functions asks the list to scroll to what the edit affected.

The list already offers what I need. FancyListItems::ShowRow brings a row into sight and does nothing for a value that names no row. Its neighbour MarkPlaying is documented as leaving the list where it is, so putting the playing mark back on a restored entry does not count as showing it. What is missing is the knowledge of which rows to show, and that has to come from the edit itself.

Playlist::Undo and Playlist::Redo return only a bool, so they do not say what they did. I could ask the history, but that would tie this code to the way steps are stored, and the step on its own does not give me the rows as they stand now. Comparing the list before and after the edit is simpler and works the same way for removals, moves and sorts.

For that comparison I use the entry ids. Playlist documents an id as given by Append, starting at 1 and shared with no other entry of the run. Paths would also tell entries apart, but they cost string copies and comparisons for every row. I assume that an entry restored by Undo keeps the id it had before it was taken out. The playlist can look entries up by id, which makes this very likely, but it deserves a test because the whole idea depends on it.

RowIdsOf takes the ids row by row, and TouchedRows compares two such lists. If any entry is present now that was absent before, those rows are the answer. If nothing came back and the number of entries is the same, the answer is every row that holds a different entry than before. If entries are only missing, the answer is the one row where the two lists first differ, because that is where the first gap closed.

The gap needs care at the end of the list. Take five entries with ids 1 to 5 and remove the last one. The ids afterwards are 1 to 4, and the first difference lies at index 4, which no longer names a row. TouchedRows limits the value to the last row, so row 3 is shown. When the list has become empty, for example by redoing the removal of everything, it returns no rows and nothing is asked of the list.

A larger example shows the difference for the user. Suppose 200 entries have ids equal to row plus one, and rows 150 and 151 have been removed while the list is now scrolled to the top. Under the present lines, Undo restores them and calls ShowRestored, and no request to show row 150 or 151 follows. Under the new lines, the ids 151 and 152 are unknown to the earlier list, so TouchedRows returns 150 and 151. If neither or both of them are chosen, ShowRows asks for row 151 and then for row 150. If the removal is redone afterwards, the first difference is at index 150 and that single row is shown.

ShowRows asks for the last row before the first one on purpose. If the whole span fits, both ends should be in sight. If it does not fit, the later request should win, and the beginning of the affected rows is the more useful place to land. A span of one row leads to one request only. This assumes that the view handles requests in the order they arrive, which still has to be checked in the list control.

An undone move needs one more decision. Suppose the third of five entries was moved to the end, and the move is now undone. Rows 2, 3 and 4 all hold a different entry than before, although the user thinks of only one entry as moved. ShowTouched therefore intersects the touched rows with ChosenRows. If the moved entry is still selected, only row 2 remains and is shown. If the selection is on row 0 and nothing is marked, the intersection is empty and the whole range from 2 to 4 is used.

The intersection relies on both inputs being in ascending order. TouchedRows builds its result while walking upwards through the rows, and ChosenRows is documented as returning the rows in order, so std::set_intersection is safe here. There is one limit that I accept: if the chosen entry keeps its row through an undone sort, the list goes to the first row that did change instead of to that entry.

Sort gets a simpler rule than Undo. A sort can change nearly every row, so the changed rows say little about what interests the user. The chosen entries do, and ChosenRows read after Arrange gives their new positions. If nothing is chosen, the list stays where it is. If the sort leaves the order as it was, the chosen rows are still brought into sight, which I consider harmless because the user has just asked for them to be arranged.

In Remove the ids have to be taken before either branch runs, next to the count that OfferUndo needs. The rows are shown after Changed, so that the owner and the window have already heard of the new state when the list scrolls. Undo and Redo follow the same order by calling ShowTouched after ShowRestored. When RemoveSelected finds nothing to take out, both id lists are equal, TouchedRows is empty and no row is requested.

The helpers are free functions in an unnamed namespace, because they need only the playlist and the chosen rows and no other state of ListEditor. Each of these edits except Sort now walks through the ids twice and, for the comparison, builds one hash set. That is linear in the number of entries and happens once per user action, which is acceptable. The texts given to the window, the arrangement of the entries and the early return when there is nothing to undo are the same as before.

Tests should use an observer that records RowWanted and check the rows it receives. Useful cases are undoing a removal of several rows, redoing it, removing the last entry, and undoing a move with the moved entry selected and with another one selected. A sort with one selected entry should request the row where that entry ends up. An undo with nothing to undo, and a redo that empties the list, should request no row.

@@ -4,17 +4,86 @@
  * falls back to the selected one. Each edit hands a row arrangement to the playlist together with
  * the current play mode, and Changed then tells the owner and the window. Removals report how many
  * entries left so the window can offer an undo, and undo and redo pass through ShowRestored to
- * mark an entry that still plays.
+ * mark an entry that still plays. After a removal, an undo or a redo, ShowTouched compares the ids
+ * of the entries from before and after and brings the rows that the edit was about into sight; a
+ * sort does the same for the chosen rows.
  */
 #include "app/ListEditor.h"
 
 #include "base/Words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace zentaro {
+namespace {
+
+// The ids of the entries, row by row. An id stays with its entry, so that two of these, taken
+// before and after an edit, tell what the edit did.
+using RowIds = std::vector<std::uint64_t>;
+
+RowIds RowIdsOf(const Playlist& entries)
+{
+    RowIds ids;
+    ids.reserve(static_cast<std::size_t>(entries.Count()));
+    for (int row = 0; row < entries.Count(); ++row)
+        ids.push_back(entries.IdAt(row));
+    return ids;
+}
+
+// The rows that an edit was about, ascending, as they are numbered after it: those of entries that
+// came back; else, where entries were only taken out, the row where the first gap has closed; else
+// those that hold another entry than before.
+std::vector<int> TouchedRows(const RowIds& before, const RowIds& after)
+{
+    const std::unordered_set<std::uint64_t> known(before.begin(), before.end());
+    std::vector<int> returned;
+    std::vector<int> rearranged;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        if (!known.contains(after[row]))
+            returned.push_back(static_cast<int>(row));
+        else if (row >= before.size() || before[row] != after[row])
+            rearranged.push_back(static_cast<int>(row));
+    }
+    if (!returned.empty())
+        return returned;
+    if (after.size() >= before.size())
+        return rearranged;
+    if (after.empty())
+        return {};
+    // Entries taken from the end leave the gap behind the last row; that row stands in for it.
+    const auto gap = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first - after.begin();
+    return { static_cast<int>(std::min(static_cast<std::size_t>(gap), after.size() - 1)) };
+}
+
+// The last row is asked for before the first, so that the first one is in sight in the end where
+// there is no room for both.
+void ShowRows(const FancyListItems& list, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    if (rows.size() > 1)
+        list.ShowRow(rows.back());
+    list.ShowRow(rows.front());
+}
+
+// Brings what has changed since `before` into sight. A move changes every row that it passes, so
+// the chosen rows among the touched ones are preferred: they are what the user has in mind.
+void ShowTouched(const Playlist& entries, const RowIds& before, const std::vector<int>& chosen)
+{
+    const auto touched = TouchedRows(before, RowIdsOf(entries));
+    std::vector<int> both;
+    std::set_intersection(touched.begin(), touched.end(), chosen.begin(), chosen.end(), std::back_inserter(both));
+    ShowRows(entries.List(), both.empty() ? touched : both);
+}
+
+} // namespace
 
 // Marked rows win. Only when none are marked does a selected item inside 0..Count()-1 stand in, so
 // an empty or out-of-range selection yields an empty vector.
@@ -29,6 +98,7 @@
 
 void ListEditor::Remove()
 {
+    const auto idsBefore = RowIdsOf(Entries());
     // The count before the edit, so the difference after it is what OfferUndo reports.
     const int before = Entries().Count();
     // One entry leaves the order as it is told of it; several have it built anew.
@@ -42,6 +112,8 @@
         Entries().RemoveSelected();
     OfferUndo(before - Entries().Count());
     Changed();
+    // Many rows can have gone at once; the list then goes to where the first of them stood.
+    ShowTouched(Entries(), idsBefore, ChosenRows());
 }
 
 void ListEditor::RemoveAll()
@@ -107,6 +179,9 @@
 void ListEditor::Sort(ListSort by)
 {
     Arrange(ListEdit::Sort, SortedRows(Entries(), by, m_rooms.settings.Separator()));
+    // Nearly every row can be another one now, so the list follows the chosen entries to their new
+    // rows; with none chosen it stays where it is.
+    ShowRows(Entries().List(), ChosenRows());
 }
 
 void ListEditor::PlayNext()
@@ -139,14 +214,20 @@
 
 void ListEditor::Undo()
 {
-    if (Entries().Undo(PlayMode()))
-        ShowRestored();
+    const auto idsBefore = RowIdsOf(Entries());
+    if (!Entries().Undo(PlayMode()))
+        return;
+    ShowRestored();
+    ShowTouched(Entries(), idsBefore, ChosenRows());
 }
 
 void ListEditor::Redo()
 {
-    if (Entries().Redo(PlayMode()))
-        ShowRestored();
+    const auto idsBefore = RowIdsOf(Entries());
+    if (!Entries().Redo(PlayMode()))
+        return;
+    ShowRestored();
+    ShowTouched(Entries(), idsBefore, ChosenRows());
 }
 
 // An entry that plays on while it was taken out has its mark again.
